When playback fails because a GStreamer plug-in is not installed, the error kept by the graph holds only GStreamer's general text, so the user learns that something is missing but not what. GStreamer announces the readable name of the needed decoder or element in a separate bus message beforehand, and we ignore it. Please make the recorded text of such an error also name the plug-ins announced before it since the graph was last stopped, each listed once. Other errors keep their present text, and nothing may carry over from an earlier run after Stop.

The bus handler hands each message to handleBusMessage, which acts on two types, GST_MESSAGE_ERROR and GST_MESSAGE_EOS. For an error it takes the message text out of the GError, or graph_messages::kError when there is none, and passes it to RecordError as a CDShowException. Everything else reaches the default branch, where nothing is done.

That loses something useful when a plug-in is absent. GStreamer reports this case in two steps. First an element message is posted whose structure is called "missing-plugin" and whose "name" field is a readable description, for example "H.264 decoder". Then, if the stream cannot be played without that plug-in, an error follows, usually with a general sentence. The handler ignores the first message and keeps only the general sentence of the second.

Unless m_isBusPassThrough is set, onBusMessage also unreferences the message and returns GST_BUS_DROP, so no later reader of the bus can recover the name. The holder is therefore the natural place to remember it. PlaybackGraph builds its holder on "playbin" and looks at FirstError, so a better text reaches that code without any change to it.

The plan is to note the name when the element message arrives and to append the noted names when the matching error arrives. Only errors that really mean a missing plug-in should get the addition: GST_CORE_ERROR_MISSING_PLUGIN in the core domain and GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain. A file can have an undecodable sound track, play on, and fail much later with a read error. Naming the sound decoder in that text would point the user at the wrong cause, so I test the domain and code with g_error_matches and not merely whether a name has been noted.

The names must live somewhere between the two messages. A new member of CDShowGraph would be the obvious choice, but it would change the class declaration, and I want to leave the interface alone for what is a private detail of message handling. A static map keyed by graph would need its own lock and its own cleanup. GObject already offers a fit: the pipeline can carry a std::vector<std::string> as object data with a destroy function. The list then belongs to exactly one pipeline, and it is freed with that pipeline at the latest.

There is also a helper library, gst-pbutils, with functions that read these messages. Using it would mean linking one more library for the sake of a single string field. The structure name and the field can be read with gst_structure_has_name and gst_structure_get_string from the core library, which is in use already. A message without a string in "name", or with an empty one, is simply not noted.

Locking needs some care, because the sync handler runs on whichever thread posts the message, and two streaming threads can announce missing decoders at the same time. GObject protects its own table of object data, but not the vector behind the pointer. I therefore read and write the list only while m_eventMutex is held. That mutex already guards the holder's event fields, so no second lock is needed.

m_eventMutex is a plain std::mutex, and RecordError very probably locks it too, as the comment in the end-of-stream branch suggests. The lock taken to build the text must therefore be released before RecordError is called. A small block around that step does this. The question of whether the error matches must likewise be answered before g_error_free, since the GError is gone afterwards.

The next question is when to forget the names. Stop is the right moment: it sets the pipeline to GST_STATE_NULL, which joins the streaming threads, and only then takes the lock. Clearing the list under that lock means that no streaming thread of the old run can add a name afterwards. Stop is noexcept, and clearing only destroys the vector, so that promise holds. Without this step, a name announced for one file could appear in the error of the next file played on the same pipeline.

Run might look like an equally good place for clearing, but it is not. A graph can be paused first and run afterwards, and the announcement may arrive during preroll, before Run is called. Clearing there would throw away exactly the name that the following error needs.

Take an element message with the name "H.264 decoder", followed by a missing-plugin error with the text "Your GStreamer installation is missing a plug-in." Today the exception kept carries just that sentence. With the change it carries "Your GStreamer installation is missing a plug-in. Missing: H.264 decoder". If "MPEG-4 AAC decoder" is announced as well, after the first, the text ends in "Missing: H.264 decoder, MPEG-4 AAC decoder". A file with two sound tracks of the same format may announce the same decoder twice, so a name already in the list is not added again, and the order stays that of first arrival.

The opposite example matters as much. If "H.264 decoder" has been announced and then an error arrives from the resource domain with the text "Could not read from resource.", the text kept is that sentence unchanged, both today and afterwards. A missing-plugin error with no announcement before it also keeps its text, because there is no list on the pipeline and the helper returns the string as it came. The GraphErrorKind stays Graph in all these cases. A name that arrives only after the error cannot be included, since the exception has been built by then; GStreamer normally sends the announcement first.

The pass-through decision is not affected. The new branch for GST_MESSAGE_ELEMENT only reads the message, and onBusMessage then passes or drops it as before, so a GUI bus watch still receives the announcement when pass-through is on. The comment in onBusMessage says that errors and end of stream are recorded before that decision. It should mention the missing plug-ins too, because the same reasoning now applies to them.

A test does not need a system that lacks a plug-in. It can post an element message with a hand-made "missing-plugin" structure on the graph's pipeline, then use postElementError with GST_CORE_ERROR and GST_CORE_ERROR_MISSING_PLUGIN, and compare FirstError()->message(). It should pin down one name, two names with one of them repeated, and an unrelated error after an announcement. A last case should announce a name, call Stop, start the graph again and post the error, expecting the plain text. Because only the first error of a graph's life is kept, each of these cases needs a fresh graph.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::mediagraph {
 
@@ -49,6 +52,73 @@
     case GST_STATE_VOID_PENDING: break;
     }
     return GraphState::Invalid;
+}
+
+// GStreamer announces a plug-in it would need in an element message with this structure; the field
+// holds a readable name such as "H.264 decoder".
+constexpr const char* kMissingPluginStructure = "missing-plugin";
+constexpr const char* kMissingPluginNameField = "name";
+
+// The pipeline carries the names announced since the last stop as object data under this key. The
+// list itself is not thread-safe: callers hold the graph's event mutex.
+constexpr const char* kMissingPluginsKey = "vantrel-missing-plugins";
+using PluginNames = std::vector<std::string>;
+
+// The readable name in a missing-plugin message; empty for any other element message.
+std::string missingPluginName(GstMessage* message)
+{
+    const GstStructure* details = gst_message_get_structure(message);
+    if (details == nullptr || !gst_structure_has_name(details, kMissingPluginStructure))
+        return {};
+    const char* name = gst_structure_get_string(details, kMissingPluginNameField);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Null when nothing was announced.
+PluginNames* missingPlugins(GstElement* pipeline)
+{
+    return static_cast<PluginNames*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+}
+
+void noteMissingPlugin(GstElement* pipeline, std::string name)
+{
+    PluginNames* names = missingPlugins(pipeline);
+    if (names == nullptr) {
+        names = new PluginNames;
+        g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey, names,
+                               [](gpointer data) { delete static_cast<PluginNames*>(data); });
+    }
+    // Two streams of one format announce the same decoder twice; it is listed once.
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(std::move(name));
+}
+
+void forgetMissingPlugins(GstElement* pipeline) noexcept
+{
+    // Replacing the data with null runs the destroy function of the old list.
+    g_object_set_data(G_OBJECT(pipeline), kMissingPluginsKey, nullptr);
+}
+
+// True for the two errors that mean a plug-in is not installed; false for a null error.
+bool isMissingPluginError(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// "TEXT Missing: NAME, NAME"; the text alone when nothing was announced.
+std::string withMissingPlugins(std::string text, GstElement* pipeline)
+{
+    const PluginNames* names = missingPlugins(pipeline);
+    if (names == nullptr)
+        return text;
+    const char* separator = " Missing: ";
+    for (const std::string& name : *names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +195,8 @@
 {
     gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);  // joins the streaming threads
     std::lock_guard lock(m_eventMutex);
+    // The next run may play something else, so its errors must not name this run's plug-ins.
+    forgetMissingPlugins(m_pipeline.get());
     m_hasEnded = false;
 }
 
@@ -258,8 +330,8 @@
 GstBusSyncReply CDShowGraph::onBusMessage(GstBus*, GstMessage* message, gpointer self)
 {
     auto* graph = static_cast<CDShowGraph*>(self);
-    // Errors and end of stream are recorded before the pass-through decision, so they are kept
-    // whether or not the message stays on the bus.
+    // Errors, end of stream and the names of missing plug-ins are recorded before the pass-through
+    // decision, so they are kept whether or not the message stays on the bus.
     graph->handleBusMessage(message);
     std::lock_guard lock(graph->m_eventMutex);
     if (graph->m_isBusPassThrough)
@@ -276,8 +348,14 @@
         gst_message_parse_error(message, &error, nullptr);
         // A missing GError or message text falls back to the generic "Error" text.
         std::string text = error != nullptr && error->message != nullptr ? error->message : graph_messages::kError;
+        const bool isPluginMissing = isMissingPluginError(error);
         if (error != nullptr)
             g_error_free(error);
+        // GStreamer's own text does not say which plug-in; the names came in earlier messages.
+        if (isPluginMissing) {
+            std::lock_guard lock(m_eventMutex);
+            text = withMissingPlugins(std::move(text), m_pipeline.get());
+        }
         RecordError(CDShowException(GraphErrorKind::Graph, std::move(text)));
         break;
     }
@@ -290,6 +368,15 @@
         m_eventArrived.notify_all();
         break;
     }
+    case GST_MESSAGE_ELEMENT: {
+        // Only noted here: the graph may still play its other streams without the plug-in.
+        std::string name = missingPluginName(message);
+        if (!name.empty()) {
+            std::lock_guard lock(m_eventMutex);
+            noteMissingPlugin(m_pipeline.get(), std::move(name));
+        }
+        break;
+    }
     default:
         // Every other message type is left to the pass-through decision alone.
         break;
